The query tests compare the WHERE clause as display text, but the form that actually runs is the bound one from BuildQueryWhereSql. Nothing looks at that form directly when criteria are set. I'd like the tests to check that typed values stay out of its SQL, that placeholders and parameters agree in number, and that an unreadable first date or a negative comparison code is refused. Please also cover text criteria combined with two dates, both as text and as photos found, so that a misplaced parenthesis or a swapped parameter is caught.

The query code has two outputs for the same criteria. BuildQueryWhere gives text in the old dialect, and the buildQueryWhere test compares that text with an expected string. BuildQueryWhereSql gives SQLite SQL with the typed values bound, and query.h says that only this bound form ever runs. The test next to it, recordSourceWithoutCriteria, does look at SQL and params, but only with empty criteria, where there is nothing to bind. So the clause that matters most is checked mainly through the photos it finds.

Those result checks are useful, but they don't say what went wrong, and they can miss a fault. A typed value pasted into the SQL with correct quoting would find the same photos as a bound one. The header promises placeholders and values in order, so I want a test that reads the BoundSql itself. It gives all six texts a value, then requires a leading " WHERE ", as many question marks as params, and at least six params. It also requires that none of the six typed texts appears in the SQL. I ask for at least six and not exactly six because a date comparison could reasonably be written as a range with two bound ends, and the header doesn't rule that out.

I considered comparing the bound SQL with a full expected string, as buildQueryWhere does for the display text. I decided against it because the exact SQLite wording is not promised anywhere, and such a test would break on a harmless rewrite. The properties I check are the ones the header states. For the same reason I compare RecordSourceFor with the plain SELECT plus whatever clause BuildQueryWhereSql returns, for the root and for folder 0001, and I require the same params in both cases.

The second need is about how a pair of dates joins the other criteria. The nearby rows for two dates, such as the one with codes 1 and 2, have no text criterion beside them, so their parentheses never affect the meaning. They do matter when the dates join with OR. With image "jpg", dates 5/1/2002 and 5/2/2002 and both codes 0, the condition is jpg AND (1 May OR 2 May). Without the parentheses, AND binds tighter and the condition becomes (jpg AND 1 May) OR 2 May.

Photo 3 is a bmp from 2 May, so it separates the two readings: the correct clause finds only photo 1, while the broken one finds photos 1 and 3. I add this case twice, once as display text and once as a result row. The expected text is " WHERE ImageType = 'jpg' AND (#5/1/2002# = DateValue(CreateDate) OR DateValue(CreateDate) = #5/2/2002#)". Having both means that a drift between the two forms shows up in one of them.

Parameter order needs a row with many different values, because two swapped parameters are invisible when only one is bound. I therefore set all the texts and both dates so that they describe photo 1, and expect exactly that photo. If the title and description values changed places, for instance, the result would be empty. I run the same criteria on folder 0001, since a folder reads qryPhotos instead of tblPhotos.

Comparison codes have an edge that the header spells out: a code is reduced modulo 5, and anything still outside 0 to 4 throws db::Error. In C++, -1 % 5 is -1, so a negative code must be refused on either date, while 8 becomes 3 and must act as ">". With 5/2/2002 as the first date, code 8 should therefore find photos 1, 4 and 5, the photos created before 2 May 2002. I check 31/31/2000 as the first date as well, and add one valid second date with code 4 that must not throw, so that a function which always fails can't pass.

Only tests change here, and the crit helper already takes everything these cases need. I pass distinctive values such as "O'Neil" and "100 m" to the check for typed text, because a short value could match part of a column name by accident. I haven't run any of this. The expectations come from the header's contract and the sample photos, so a failure would point to a difference between the query code and its own description.

@@ -64,6 +64,8 @@
     void clearQuery();
     void buildQueryWhere_data();
     void buildQueryWhere();
+    void boundWhereHoldsNoTypedText();
+    void boundWhereRefusesBadDates();
     void recordSourceWithoutCriteria();
 
     void queryResults_data();
@@ -164,6 +166,10 @@
     QTest::newRow("< and <= join with AND")
         << crit({{"date0", "1/1/2001"}, {"date1", "1/1/2003"}}, 1, 2)
         << " WHERE (#1/1/2001# < DateValue(CreateDate) AND DateValue(CreateDate) <= #1/1/2003#)";
+    // The parentheses keep the OR of the two dates apart from the AND before it.
+    QTest::newRow("text and two dates")
+        << crit({{"image", "jpg"}, {"date0", "5/1/2002"}, {"date1", "5/2/2002"}}, 0, 0)
+        << " WHERE ImageType = 'jpg' AND (#5/1/2002# = DateValue(CreateDate) OR DateValue(CreateDate) = #5/2/2002#)";
     // A single blank is kept, not trimmed away, and becomes a '* *' pattern.
     QTest::newRow("title of one blank") << crit({{"title", " "}}) << " WHERE Title Like '* *'";
     // The fields are given out of order, but the text comes out as ImageType, Title, Description,
@@ -181,6 +187,46 @@
     QFETCH(QueryCriteria, criteria);
     QFETCH(QString, where);
     QCOMPARE(BuildQueryWhere(criteria), where);
+}
+
+// The bound form holds "?" where the text form holds the typed values, and the record source is the
+// plain SELECT followed by that same clause.
+void tst_query::boundWhereHoldsNoTypedText()
+{
+    QVERIFY(BuildQueryWhereSql(QueryCriteria()).sql.isEmpty());
+
+    const QueryCriteria c = crit({{"image", "b'p"}, {"title", "O'Neil"}, {"description", "100 m"}, {"madeBy", "Kid's"},
+                                  {"date0", "5/2/2002"}, {"date1", "1/1/2001"}}, 4, 4);
+    const BoundSql where = BuildQueryWhereSql(c);
+    QVERIFY(where.sql.startsWith(QStringLiteral(" WHERE ")));
+    QCOMPARE(where.sql.count(QLatin1Char('?')), where.params.size());
+    QVERIFY(where.params.size() >= 6);
+    for (const QString &typed : {c.qImage, c.qTitle, c.qDescription, c.qMadeBy, c.qCrtDate0, c.qCrtDate1})
+        QVERIFY2(!where.sql.contains(typed), qPrintable(typed));
+
+    const QString rootSql = QStringLiteral("SELECT tblPhotos.* FROM tblPhotos") + where.sql;
+    const QString folderSql = QStringLiteral("SELECT qryPhotos.* FROM qryPhotos") + where.sql;
+    QCOMPARE(RecordSourceFor(QString(), c).sql, rootSql);
+    QCOMPARE(RecordSourceFor(QString(), c).params, where.params);
+    QCOMPARE(RecordSourceFor(QStringLiteral("0001"), c).sql, folderSql);
+    QCOMPARE(RecordSourceFor(QStringLiteral("0001"), c).params, where.params);
+}
+
+// An unreadable date or a negative comparison code throws db::Error instead of giving a clause.
+void tst_query::boundWhereRefusesBadDates()
+{
+    auto fails = [](const QueryCriteria &c) {
+        try {
+            BuildQueryWhereSql(c);
+        } catch (const db::Error &) {
+            return true;
+        }
+        return false;
+    };
+    QVERIFY(fails(crit({{"date0", "31/31/2000"}})));
+    QVERIFY(fails(crit({{"date0", "1/1/2001"}}, -1)));
+    QVERIFY(fails(crit({{"date1", "1/1/2001"}}, 0, -1)));
+    QVERIFY(!fails(crit({{"date1", "1/1/2001"}}, 0, 4)));
 }
 
 // With no criteria the root reads tblPhotos and a folder reads qryPhotos, and neither binds any
@@ -239,6 +285,16 @@
     QTest::newRow("typed time after the day itself")
         << QString() << crit({{"date0", "5/1/2002 10:00"}}, 3) << IdSet{1, 4, 5};
     QTest::newRow("ISO date") << QString() << crit({{"date0", "2002-05-03"}}, 0) << IdSet{2};
+    // Codes are reduced modulo 5, so 8 is 3 (">").
+    QTest::newRow("code 8 acts as >") << QString() << crit({{"date0", "5/2/2002"}}, 8) << IdSet{1, 4, 5};
+    // Photo 3 is a bmp of 2 May: it would slip in if the OR of the dates were not kept together.
+    QTest::newRow("text and either day")
+        << QString() << crit({{"image", "jpg"}, {"date0", "5/1/2002"}, {"date1", "5/2/2002"}}, 0, 0) << IdSet{1};
+    // All criteria describe photo 1; values bound in the wrong order would find nothing.
+    const QueryCriteria all = crit({{"image", "jpg"}, {"title", "view"}, {"description", "dawn"}, {"madeBy", "kid's"},
+                                    {"date0", "5/1/2002"}, {"date1", "5/1/2002"}}, 4, 4);
+    QTest::newRow("all criteria, root") << QString() << all << IdSet{1};
+    QTest::newRow("all criteria, folder") << QStringLiteral("0001") << all << IdSet{1};
 
     // A folder code lists photos of its sub-folders too (3 sits in 00010003). The !UNORGANIZED
     // child 00010000 lists only the folder's direct photos.
